Binding a source that contains the item itself, for example the item's own scene, only logs a warning today. The item keeps the refused source as its target anyway, loses whatever it showed before, and the scene is told that something was added. The slot and its target then contain each other, and a later unbind takes back an activation that was never given. When libobs refuses such a source, the item should stay exactly as it was, still showing its earlier source if it had one, and no scene signal should be raised. The warning stays, and accepted bindings work as before.

SetTarget does its work in an order that makes the refusal useless. It first stores the new source in slot->target under the mutex, then removes the previous source as an active child, and only then calls obs_source_add_active_child for the new one. That last call is where libobs can refuse, and its false result leads to nothing but a blog warning. The message says the source cannot be shown here, yet the slot still points at it.

The consequences go beyond a wrong picture. With the source's own scene as target, the scene leads to the slot and the slot leads back to the scene. The slot's size, drawing and child enumeration callbacks forward to the target, so that loop probably recurses without end. Even the check itself is at risk: libobs probably decides by walking the children of the new source, and by then the slot already leads back to that source. The question therefore has to be asked while the slot still has its old target.

Take an item with nothing bound, sitting in scene A, and bind A's source to it. Under the present lines slot->target goes from null to A. If the walk returns at all, the result is false, the warning is logged, and bind_item_source carries on towards "item_settings_added" because source is not null. A later unbind then passes A to obs_source_remove_active_child although A was never added. With the new order the call is made while slot->target is still null, the refusal releases the extra reference, and slot->target remains null with no signal raised.

If the item already shows a source R and A is bound, the present code takes R out of slot->target and removes it as an active child before it learns that A is unacceptable. The new code touches R only after A has been accepted, so R stays bound, active and referenced. I prefer this to clearing the target on refusal, which would also break the loop but would blank an item because of a request that could not be met. Swapping first and rolling back is worse still, because the render thread could see the bad target in between.

I call obs_source_add_active_child without holding the slot's mutex, as the present code does. The call can activate sources and probably visits other sources' children, and doing that under our lock invites a lock order problem with the threads that read the target. The early comparison and the swap therefore become two short locked sections. If another bind slips in between them, the counts still balance: whatever the swap takes out is removed as an active child, and whatever it puts in was added beforehand. The present code reads slot->target again after unlocking, and that unguarded read disappears because the new reference sits in a local variable.

For an accepted replacement there is one small difference in order: the new source is added as an active child before the old one is removed. For a moment both are active, and a source that both of them contain does not drop to inactive in between. Binding the same source again still returns before any count changes. Passing null skips the add step and simply takes the old target out.

bind_item_source needs to know the outcome, so SetTarget now returns a bool. It is true for a rebind of the same source, because that case still has to signal, and false only for a refusal. bind_item_source itself stays void, since SceneItem::BindSource forwards to it and expects nothing back. Unbinding can ignore the result, because null is never refused.

A test should bind a scene's own source to a source-less item in that scene and expect item_get_bound_source to return null, with no "item_settings_added" raised. A second case should bind an ordinary source first, attempt the scene, and expect the ordinary source to be returned still. It is also worth checking that unbinding after a refusal leaves the scene's active state unchanged, and that a normal bind still signals once.

@@ -1,7 +1,8 @@
 /*
  * Lets a scene item exist before it has a source, by giving it a private slot source that forwards
  * size, drawing, child enumeration and audio to a bound target. Binding finds the slot behind the
- * item, swaps the target and then raises a scene signal; the libobs callbacks read the same target
+ * item, swaps the target and then raises a scene signal; a source that libobs refuses, because it
+ * contains the item, changes nothing and raises none. The libobs callbacks read the same target
  * from other threads, so its mutex guards the swap. Window flags and the stretch mark sit beside
  * the target as atomics and need no lock. Moving an item to another scene adds the same slot
  * there, which brings all of this along.
@@ -24,7 +25,7 @@
     // holding itself would never be destroyed.
     obs_source_t *self = nullptr;
     std::recursive_mutex mutex;      // guards target
-    obs_source_t *target = nullptr;  // strong reference
+    obs_source_t *target = nullptr;  // strong reference; accepted by libobs as a child of self
     std::atomic<uint32_t> windowFlags{0};
     std::atomic<bool> canStretch{false};
 };
@@ -133,28 +134,41 @@
     return static_cast<ItemSlot *>(obs_obj_get_data(source));
 }
 
-void SetTarget(ItemSlot *slot, obs_source_t *source)
-{
-    obs_source_t *previous;
+// False when libobs refuses the source because it contains the slot; the slot then keeps the target
+// it had. True otherwise, also when the source was bound already.
+bool SetTarget(ItemSlot *slot, obs_source_t *source)
+{
     {
         std::lock_guard<std::recursive_mutex> lock(slot->mutex);
         // Binding the same source again must change neither the reference count nor the activation
         // counts.
         if (slot->target == source)
-            return;
+            return true;
+    }
+    obs_source_t *next = source ? obs_source_get_ref(source) : nullptr;
+    // Asked before the swap, so that the slot never leads to a source that leads back to it, and
+    // outside the lock, because this may activate the source. It also brings the activation counts
+    // of the new source in step with the slot's own.
+    if (next && !obs_source_add_active_child(slot->self, next)) {
+        blog(LOG_WARNING, "item slot: '%s' cannot be shown here (it would contain itself)",
+             obs_source_get_name(next));
+        obs_source_release(next);
+        return false;
+    }
+    obs_source_t *previous;
+    {
+        std::lock_guard<std::recursive_mutex> lock(slot->mutex);
         // The slot's old reference moves into this variable and is not dropped yet.
         previous = slot->target;
-        slot->target = source ? obs_source_get_ref(source) : nullptr;
-    }
-    // Keep the activation counts of what the slot shows in step with the slot's own.
+        slot->target = next;
+    }
+    // Takes back the activation counts that the old source had through the slot.
     if (previous)
         obs_source_remove_active_child(slot->self, previous);
-    if (slot->target && !obs_source_add_active_child(slot->self, slot->target))
-        blog(LOG_WARNING, "item slot: '%s' cannot be shown here (it would contain itself)",
-             obs_source_get_name(slot->target));
     // Released last, because removing the active child above still needs the old source alive, and
     // outside the lock, because the last release may destroy it.
     obs_source_release(previous);
+    return true;
 }
 
 } // namespace
@@ -248,10 +262,10 @@
         blog(LOG_WARNING, "bind_item_source: the item is not source-less; nothing bound");
         return;
     }
-    // Null goes through here too, but the return after it means unbinding raises no signal.
-    // Binding the same source again changes nothing in the slot yet still signals.
-    SetTarget(slot, source);
-    if (!source)
+    // A refused source leaves the item as it was, so there is nothing to signal. Null goes through
+    // here too, and unbinding raises no signal either. Binding the same source again changes
+    // nothing in the slot yet still signals.
+    if (!SetTarget(slot, source) || !source)
         return;
     obs_scene_t *scene = obs_sceneitem_get_scene(item);
     if (!scene)
